Once the preview has drawn a picture, its office process keeps running until the preview is stopped, even if nobody asks for another picture for hours. That ties up memory for nothing. When no request has come for five minutes, the idle office should quit. The next request should then get a fresh one, and calling `request()` must never block while the old office quits.

The worker currently waits for its next job with `wake_.wait(lock, ...)`, which has no time limit and returns when `waiting_` holds a request or `stopping_` is set. The only `renderer->quit()` comes after the loop, and the comment there says outright that the renderer does not quit between pictures. A window left open after one preview therefore keeps a whole office process alive. The default limits allow one office up to 2 GiB on a large enough machine, so an idle one can be expensive.

I want the worker itself to notice the idleness, because it owns `renderer` and is already asleep on the condition variable at that moment. A `QTimer` on the window's thread would need some way to tell the worker to give up its office, which means another flag under the mutex. Quitting after each picture would be simpler, but someone browsing through files would then pay for an office start on every picture. `wait_for` with the same predicate gives the time limit without new shared state. I choose five minutes as `kIdleOffice`: long enough to cover ordinary browsing, short enough to matter when the window is forgotten.

The timed wait only makes sense while there is an office to give up. When `renderer` is null the worker keeps the plain `wait`, so it does not wake every five minutes for nothing. When `wait_for` returns false, the predicate is still false, so no request is waiting and no stop has been asked for. I release the lock before `quit()`, because quitting can take time and `request()` takes the same mutex. A request or a stop that arrives during the quit is not lost: `continue` takes the lock again, and the predicate is checked before the worker sleeps. An office may also have died while idle, in which case `quit()` probably throws `office::Failure`. I catch that, since an exception escaping here would end the program, and reset `renderer` either way. The drawing code must start an office whenever `renderer` is null; it probably does so already for the first picture, but I will check it.

Take a picture drawn at minute 0 and the next request at minute 30. Today the office stays up for all 30 minutes and draws the second picture. With the time limit it quits at about minute 5, and the request at minute 30 waits for a new office, which normally starts in well under a second. If the second request comes at minute 2 instead, `wait_for` returns true and the same office serves it, as now.

A test with a counting factory should pin down that two requests in quick succession start one office, and that stopping while idle quits it once. The expiry itself is awkward to test, because the five minutes are a fixed constant and a test would really have to wait that long. The comment before the final `quit()` becomes false, so it has to change too.

@@ -9,7 +9,17 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace convix {
+
+namespace {
+
+// How long an office is kept with no picture to draw. Long enough that looking through a folder
+// stays with one office, short enough that a forgotten window does not hold its memory for good.
+constexpr std::chrono::minutes kIdleOffice{5};
+
+} // namespace
 
 Preview::Preview(RendererFactory startRenderer, QObject *parent)
     : QObject(parent), startRenderer_(std::move(startRenderer))
@@ -70,7 +80,22 @@
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups and lets stop() end the loop even when
         // nothing is waiting.
-        wake_.wait(lock, [this] { return waiting_ || stopping_; });
+        const auto called = [this] { return waiting_ || stopping_; };
+        if (!renderer) {
+            // No office to give up, so the wait needs no limit.
+            wake_.wait(lock, called);
+        } else if (!wake_.wait_for(lock, kIdleOffice, called)) {
+            // Quitting can take a while, and request() must not wait for it. Whatever arrives
+            // meanwhile is found by the predicate on the next turn.
+            lock.unlock();
+            try {
+                renderer->quit();
+            } catch (const office::Failure &) {
+                // It may have ended by itself while idle; it is given up either way.
+            }
+            renderer.reset();
+            continue;
+        }
         if (stopping_)
             break;
         const Request asked = *std::exchange(waiting_, std::nullopt);
@@ -90,7 +115,8 @@
             report(asked.id, asked.emfPath, {}, QString::fromUtf8(e.what()));
         }
     }
-    // The renderer quits only when stop() ends the loop, not between pictures.
+    // stop() has ended the loop: quit the office unless it was already given up, as idle or after
+    // a failure.
     if (renderer)
         renderer->quit();
 }
